The DOCX body writer quietly papers over bad input, so a report can come out wrong with no hint of the cause. A figure with an unusable or extreme aspect gets a substitute or useless height, collected contents entries vanish when the body has no contents marker, and a table whose rows, weights or alignment flags do not fit its header is written as if it were fine. Please have the writer print a short warning on standard error in these cases, saying which figure or table is affected. The generated markup must stay exactly as it is.

The code that writes the document body is deliberately tolerant. It always produces some markup, whatever it is handed, and that is reasonable for a report generator. The weakness is that the tolerance is silent. Someone who opens a finished report and sees a distorted figure or no contents list has to work backwards through the markup to learn that an input was bad. I want to keep the tolerance and add a trace of each substitution or mismatch at the point where the code can recognise it.

The clearest case is `figure_height`. For an aspect that is NaN, infinite, zero or negative it returns `kDefaultFigureHeightEmu`, which is 4284091, and nothing records that this happened. At the other end, a product of 2^64 or more is replaced by the largest unsigned 64-bit value. There is also a third outcome: a tiny positive aspect passes the first test and then rounds to a height of 0. For example, an aspect of 1e-9 times 6120130 is about 0.006, so the picture has no height at all.

The contents list has a similar hole. `insert_toc` builds the entries into `toc`, looks for the `<!--toc-->` marker, and replaces it only when the search succeeds. If the marker is missing, everything in `toc` is discarded without a word. The chapters register several level-1 headings, such as "Key results" and "Conventions", so a lost marker costs the reader the whole contents list. A body without entries loses nothing in that situation, so it should stay quiet.

For tables, the comment in `write_table` already states the expectation: the header alone sets the number of columns, and rows should have as many cells as it does. Nothing checks that, though. A short or long row most likely renders as a ragged table. Weights and alignment flags can also outnumber the columns, which usually means that a column was dropped from the header but not from the parallel lists. Shorter lists are a different matter, because missing weights count as 1 and missing flags mean left-aligned by documented convention. I therefore report only the surplus.

I considered throwing an exception for these inputs and decided against it. Callers get a document today even when one aspect is bad, and a single odd figure should not cost the user the entire report. Changing the return types to carry diagnostics would also reach into the header and every chapter. A line on `std::cerr` needs only the standard library and leaves all public signatures alone. Standard error is also the safer stream, since it stays out of anything the program may print as its regular output.

A small `warn` helper gives the messages a common prefix and assembles the full line before writing it, so one message goes out in a single insertion. For figures, the message needs to say which drawing is meant, so `figure_height` takes the id as a second parameter. `inline_figure` already has that id as a string, and it is the number used in the drawing's "Figure" name, so a reader can match the warning to the document. `figure_height` sits in the unnamed namespace, so no other file can depend on its old signature.

I format the aspect through a string stream instead of `std::to_string`. The latter uses a fixed six decimals, so 1e-9 would appear as 0.000000, and 1e300 would fill the line with some three hundred digits. The stream gives 1e-09 and 1e+300, which are readable. With these changes, a NaN aspect on the first drawing still yields 4284091, but now also prints "figure 1: aspect nan is not usable, the default height is used". An aspect of 0.75 still gives 4590098 and prints nothing.

For tables I want one line per kind of mismatch, not one per row, because a long table with a wrong header would otherwise flood the terminal. Take a header of "Node", "ux" and "uy", two ordinary rows with three and two cells, and one bold row with two cells. Today this is written silently. Afterwards the output reads: table "Node": 2 of 3 rows do not match the header of 3 columns, first row 2 with 2 cells. Rows are counted from 1, with bold rows following the ordinary ones.

Tables carry no title in `TableData`, so the first header cell is the best name available. It can be blank, and an empty header has no first cell, so the code must not call `front()` in that case. It uses an empty name instead. The weight and flag messages state only the two counts and make no claim about what happens to the extra values, since a surplus alignment flag could still matter to a row that is longer than the header.

Tests should redirect the buffer of `std::cerr` and check both the text and the silence. Useful cases are a NaN aspect, an aspect of 1e300 and one of 1e-9, each with its expected height, next to 0.75 with no output. For `insert_toc`, a body with one entry and no marker should return its markup unchanged and warn, while a body with neither should not. For tables, I would pin the uneven example above, surplus weights, surplus flags, and a well-formed table that prints nothing. Existing expectations on markup should hold as they are, because the warnings never touch `body.xml`.

@@ -9,7 +9,9 @@
 #include "report/docx/body.hpp"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace qv::docx {
 namespace {
@@ -20,6 +22,41 @@
 constexpr std::uint64_t kFigureWidthEmu = 6120130;  // 9638 twips × 635 EMU per twip
 // Equals 0.7 times the figure width, used when no usable aspect is given.
 constexpr std::uint64_t kDefaultFigureHeightEmu = 4284091;
+
+// Reports doubtful input on stderr; the markup is written all the same. The line is put together
+// first, so that it goes out in a single insertion.
+void warn(const std::string& message) {
+    const std::string line = "docx: warning: " + message + "\n";
+    std::cerr << line;
+}
+
+// Prints at most one line per kind of mismatch, however many rows are affected. Rows are counted
+// from 1, the bold ones after the ordinary ones. Weights or alignment flags that are missing have
+// documented defaults, so only a surplus is reported.
+void warn_about_table(const TableData& table) {
+    const std::size_t columns = table.header.size();
+    // A table has no title, so its first header cell has to identify it.
+    const std::string name = "table \"" + (columns == 0 ? std::string() : table.header.front()) + "\": ";
+    const std::string for_columns = " for " + std::to_string(columns) + " columns";
+    std::size_t r = 0;
+    std::size_t uneven = 0;
+    std::string first;
+    for (const auto* rows : {&table.rows, &table.bold_rows}) {
+        for (const auto& row : *rows) {
+            ++r;
+            if (row.size() == columns) continue;
+            if (uneven == 0) first = std::to_string(r) + " with " + std::to_string(row.size()) + " cells";
+            ++uneven;
+        }
+    }
+    if (uneven != 0)
+        warn(name + std::to_string(uneven) + " of " + std::to_string(r) + " rows do not match the header of " +
+             std::to_string(columns) + " columns, first row " + first);
+    if (table.weights.size() > columns)
+        warn(name + std::to_string(table.weights.size()) + " weights" + for_columns);
+    if (table.right_aligned.size() > columns)
+        warn(name + std::to_string(table.right_aligned.size()) + " alignment flags" + for_columns);
+}
 
 // The run properties must come before the text element. The space attribute keeps leading and
 // trailing blanks, which would otherwise be dropped.
@@ -40,15 +77,29 @@
 }
 
 // round(aspect × width) half away from zero, held within the unsigned 64-bit range.
-std::uint64_t figure_height(double aspect) {
+// The id only names the figure in warnings.
+std::uint64_t figure_height(double aspect, const std::string& id) {
+    const auto report = [&](const char* outcome) {
+        // A stream keeps very large and very small aspects short, unlike std::to_string.
+        std::ostringstream message;
+        message << "figure " << id << ": aspect " << aspect << ' ' << outcome;
+        warn(message.str());
+    };
     // Written as a negated test so that NaN, infinity, zero and negative aspects all take the
     // default. An aspect of 0.75 passes and gives 4590097.5, rounded to 4590098.
-    if (!(std::isfinite(aspect) && aspect > 0.0)) return kDefaultFigureHeightEmu;
+    if (!(std::isfinite(aspect) && aspect > 0.0)) {
+        report("is not usable, the default height is used");
+        return kDefaultFigureHeightEmu;
+    }
     const double cy = std::round(aspect * static_cast<double>(kFigureWidthEmu));
     constexpr double kLimit = 18446744073709551616.0;  // 2^64
     // Converting a double of 2^64 or more to a 64-bit integer is undefined, so the range is
     // checked before the cast.
-    if (!(cy < kLimit)) return std::numeric_limits<std::uint64_t>::max();
+    if (!(cy < kLimit)) {
+        report("is too large, the height is cut to the 64-bit maximum");
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    if (cy < 1.0) report("is too small, the height rounds to 0");
     return static_cast<std::uint64_t>(cy);
 }
 
@@ -113,7 +164,7 @@
     const std::string cx = std::to_string(kFigureWidthEmu);
     // The size is written twice below, as the extent of the inline frame and of the picture
     // itself, and both use the same strings so that they agree.
-    const std::string cy = std::to_string(figure_height(aspect));
+    const std::string cy = std::to_string(figure_height(aspect, id));
     std::string& x = body.xml;
     x += "<w:p><w:pPr><w:pStyle w:val=\"Figure\"/></w:pPr><w:r><w:drawing><wp:inline distT=\"0\" distB=\"0\" "
          "distL=\"0\" distR=\"0\"><wp:extent cx=\"" +
@@ -165,6 +216,8 @@
     // an entity.
     if (const auto at = body.xml.find(kMarker); at != std::string::npos)
         body.xml.replace(at, kMarker.size(), toc);
+    else if (n != 0)
+        warn("no " + std::string(kMarker) + " marker in the body, contents entries lost: " + std::to_string(n));
     // A member of a parameter is not moved implicitly on return, so without std::move the whole
     // markup would be copied.
     return std::move(body.xml);
@@ -192,6 +245,7 @@
 
 void write_table(DocxBody& body, const TableData& table) {
     // The header alone sets the number of columns, so rows should have as many cells as it does.
+    warn_about_table(table);
     const std::vector<std::uint32_t> widths = column_widths(table, table.header.size());
     body.xml +=
         "<w:tbl><w:tblPr><w:tblStyle w:val=\"ReportTable\"/><w:tblW w:w=\"5000\" w:type=\"pct\"/><w:tblLook "
